The arrival-order test for ducking checks only the level and the state file once a round is over. Two volume calls that overlap but happen to finish in a harmless order therefore go unnoticed, and so does the state lock being held during one. Make overlapping `read`, `set_level` and `put_back` calls fail that test. Also cover, without relying on lucky timing, a restore arriving while an apply is inside its volume call, an apply arriving while a restore is inside its own, and the state lock staying free during those three calls.

`ArrivalOrderHoldsWhateverThreadRunsFirst` is the test that guards the ordering of apply and restore. At the end of a round it checks that the level is 0.8 again and that the file holds the inactive record. Both are facts about the final state, so the test says nothing about how the commands got there.

`DuckingState` promises more than a correct final state. Apply and restore run one after another in the order they arrived, and the state's lock guards the fields only and is never held across a volume call. Neither promise is visible in a final level, so a regression in either could pass this test.

The fake volume is built to provoke trouble, but it does not report any. `read`, `set_level` and `put_back` each begin with `pause()`, which sleeps for `delay` before the caller takes the mutex. The test sets that to 200 microseconds, so calls from different threads get a chance to overlap. If they do overlap, no counter or flag in `pause()` records it.

Suppose the turns were broken, and a restore entered `put_back` while an apply asking for 50 percent was still asleep in `set_level`. The apply wakes first and lowers 0.8 to 0.4, then the restore writes 0.8 back. If the inactive record is also written last, the round ends at 0.8 and both checks pass, although two commands were inside the volume at once.

The fix for that is to count the calls that are in progress. `pause()` cannot do so, because it returns before the real work of the method starts. I replace it with a small scoped object, `Call`, whose constructor raises a counter and whose destructor lowers it, and which keeps the highest value seen. In the example above the counter reaches 2, `most_at_once()` returns 2, and the check for 1 fails. With the turns intact it returns 1.

Destruction order matters here. In each of the three methods `Call` is declared before the `lock_guard`, so the guard is destroyed first and the mutex is already free when the `Call` destructor locks it. The other way round would deadlock on a non-recursive mutex. The sleep also has to stay outside the lock, as it is today, so that one sleeping call does not hold up another and hide the overlap we want to see.

Counting makes the random test stricter, but that test still depends on the scheduler to produce an interesting moment. I could raise `delay` or the number of rounds, yet that only makes the test slower and the moment more likely. What I want is to stop a command at a chosen volume call, send the next command, and look at what happens in between.

So the fake also gets `Hold`, which names one of the three calls. A call of that name stops on entry, before it logs or changes anything, until the hold is released. `reached()` waits up to five seconds for a call to arrive there, so the test knows where the command is instead of guessing with a sleep. Waiting on a condition variable gives up the mutex, so the test can still ask for the level while a call is held.

A failing assertion must not leave a pool thread stuck, because the pool joins its workers when the app is destroyed. For that reason the destructor of `Hold` releases it as well, and leaving the test early lets the held call go on. Releasing twice is harmless, since it only resets the optional name again and notifies.

The first new case holds an apply in `set_level` and sends a restore. The restore must still be unanswered after 50 milliseconds, and the apply must not have settled either. No setter has been logged at that point, so `sets()` is 0. After the release both commands succeed, the level is 0.8 and the file is inactive. If the restore overtook the apply, it could be answered too soon, or the apply could leave the level at 0.4.

The second case is the opposite order. The volume is lowered by 75 percent to 0.2, a restore is held in `put_back`, and an apply for 50 percent arrives. The level has to stay at 0.2 while the restore is held. Afterwards it must be 0.4, with a snapshot of 0.8 in the file. An apply that took the lowered 0.2 as its starting level would end at 0.1, so the two outcomes are far apart. This case relies on restore going through `put_back`, which is what the saved per-channel reading is for.

The third case covers the lock. For each of the three calls it sends an apply and a restore, waits until the named call is held, and then tries to take `state().lock`. I use `try_to_lock` inside `wait_until`, because a `try_lock` is allowed to fail spuriously and because a different thread could hold the lock for a moment. If the ducking code kept the lock across the call, the attempt would go on failing for the whole second, since the held call cannot finish before the release.

The 50 millisecond wait in the first two cases can only err in one direction. With correct code the second command cannot be answered while the first one is held, however slow the machine is, so the wait never causes a false failure. On a very slow machine a broken order might slip past that one check, but the level, the file and the overlap count are still checked afterwards.

I leave `set_default_level`, `set_device_level`, `has_device` and `read_device` out of the counting. The `delay` never applied to them, and apply and restore on a device that is present can be judged by the three calls that have it. In the random test the overlap check belongs inside the round loop, next to the level check, so a failure names the round in which it first happened.

@@ -70,7 +70,7 @@
 
   // The entry is logged before the failure check, so failed reads show up in the log as well.
   Result<platform::VolumeReading> read() override {
-    pause();
+    Call call(*this, "read");
     std::lock_guard guard(mutex);
     log.push_back("read");
     if (fail_read) return err("audio ducking: read failed");
@@ -84,7 +84,7 @@
   // balance and stops repeated lowering from adding up. With a base of 8000 and 6000 and a level
   // of 0.4, the loudest becomes 4000 and the other 3000.
   Status set_level(const platform::VolumeReading& base, float level) override {
-    pause();
+    Call call(*this, "set_level");
     std::lock_guard guard(mutex);
     log.push_back(fmt::format("set {} {}", base.device, level));
     if (fail_set) return err("audio ducking: set failed");
@@ -96,7 +96,7 @@
   }
   // Writes the saved raw channels without any scaling, so a restore is exact to the last unit.
   Status put_back(const platform::VolumeReading& r) override {
-    pause();
+    Call call(*this, "put_back");
     std::lock_guard guard(mutex);
     log.push_back("put_back " + r.device);
     if (fail_set) return err("audio ducking: set failed");
@@ -151,11 +151,77 @@
     default_device = new_default;
   }
 
+  // The largest number of read, set_level and put_back calls that were ever in progress together.
+  int most_at_once() {
+    std::lock_guard guard(mutex);
+    return most_at_once_;
+  }
+
+  // Stops calls of one name ("read", "set_level" or "put_back") on entry, before they log or change
+  // anything, until it is released or goes out of scope. One at a time.
+  class Hold {
+   public:
+    Hold(FakeVolume& volume, std::string name) : volume_(volume) {
+      std::lock_guard guard(volume_.mutex);
+      volume_.held_ = std::move(name);
+      volume_.reached_ = false;
+    }
+    // A test that ends early must not leave a pool thread waiting.
+    ~Hold() { release(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+    // Waits for a call to arrive at the hold; false when none comes within five seconds.
+    bool reached() {
+      std::unique_lock lock(volume_.mutex);
+      return volume_.gate_.wait_for(lock, std::chrono::seconds(5), [this] { return volume_.reached_; });
+    }
+    void release() {
+      {
+        std::lock_guard guard(volume_.mutex);
+        volume_.held_.reset();
+      }
+      volume_.gate_.notify_all();
+    }
+
+   private:
+    FakeVolume& volume_;
+  };
+
  private:
-  void pause() {
-    // Runs before the caller takes the mutex, so one sleeping call does not hold up the others.
-    if (delay.count() > 0) std::this_thread::sleep_for(delay);
-  }
+  // Lives as long as one call. Declared before the method's own lock_guard, so that the mutex is
+  // free again when the destructor takes it.
+  class Call {
+   public:
+    Call(FakeVolume& volume, std::string_view name) : volume_(volume) {
+      {
+        std::unique_lock lock(volume_.mutex);
+        ++volume_.running_;
+        volume_.most_at_once_ = std::max(volume_.most_at_once_, volume_.running_);
+        if (volume_.held_ == name) {
+          volume_.reached_ = true;
+          volume_.gate_.notify_all();
+          volume_.gate_.wait(lock, [&] { return volume_.held_ != name; });
+        }
+      }
+      // Slept without the mutex, so one sleeping call does not hold up the others.
+      if (volume_.delay.count() > 0) std::this_thread::sleep_for(volume_.delay);
+    }
+    ~Call() {
+      std::lock_guard guard(volume_.mutex);
+      --volume_.running_;
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+   private:
+    FakeVolume& volume_;
+  };
+
+  // All guarded by the mutex.
+  int running_ = 0, most_at_once_ = 0;
+  std::optional<std::string> held_;
+  bool reached_ = false;
+  std::condition_variable gate_;
 };
 
 // Puts the fake volume into the app's ducking state. Most tests call the ducking functions
@@ -543,6 +609,63 @@
   }
 }
 
+TEST_F(Ducking, ARestoreWaitsForAnApplyThatIsStillInItsVolumeCall) {
+  FakeVolume::Hold hold(*volume, "set_level");
+  auto apply = dispatch("audio_ducking_apply", {{"percent", 50}});
+  ASSERT_TRUE(hold.reached());
+  auto restore = dispatch("audio_ducking_restore");
+  // Other pool threads are free to run it, so only its place in line holds it back.
+  EXPECT_FALSE(restore->wait(std::chrono::milliseconds(50)));
+  EXPECT_FALSE(apply->settled());
+  EXPECT_EQ(volume->sets(), 0);
+  hold.release();
+  for (auto& r : {apply, restore}) {
+    ASSERT_TRUE(r->wait());
+    ASSERT_TRUE(r->ok()) << r->error();
+  }
+  EXPECT_EQ(volume->most_at_once(), 1);
+  EXPECT_NEAR(volume->level(), 0.8f, 1e-6);
+  EXPECT_EQ(file(), "{\"snapshot\":null,\"active\":false}");
+}
+
+// Half of the restored 0.8 is 0.4; an apply that started from the lowered 0.2 would end at 0.1.
+TEST_F(Ducking, AnApplyWaitsForARestoreAndStartsFromTheRestoredLevel) {
+  ASSERT_TRUE(command("audio_ducking_apply", {{"percent", 75}}));
+  FakeVolume::Hold hold(*volume, "put_back");
+  auto restore = dispatch("audio_ducking_restore");
+  ASSERT_TRUE(hold.reached());
+  auto apply = dispatch("audio_ducking_apply", {{"percent", 50}});
+  EXPECT_FALSE(apply->wait(std::chrono::milliseconds(50)));
+  EXPECT_NEAR(volume->level(), 0.2f, 1e-4);
+  hold.release();
+  for (auto& r : {restore, apply}) {
+    ASSERT_TRUE(r->wait());
+    ASSERT_TRUE(r->ok()) << r->error();
+  }
+  EXPECT_EQ(volume->most_at_once(), 1);
+  EXPECT_NEAR(volume->level(), 0.4f, 1e-4);
+  EXPECT_EQ(file(), "{\"snapshot\":0.8,\"active\":true,\"device\":\"spk\",\"ducked\":0.4}");
+}
+
+TEST_F(Ducking, TheStateLockIsFreeDuringAVolumeCall) {
+  for (const char* name : {"read", "set_level", "put_back"}) {
+    SCOPED_TRACE(name);
+    FakeVolume::Hold hold(*volume, name);
+    auto apply = dispatch("audio_ducking_apply", {{"percent", 50}});
+    auto restore = dispatch("audio_ducking_restore");
+    ASSERT_TRUE(hold.reached());
+    // Tried repeatedly, because a single try_lock may fail without a holder.
+    EXPECT_TRUE(sorvel_test_wait::wait_until(
+        [&] { return std::unique_lock(state().lock, std::try_to_lock).owns_lock(); }, std::chrono::seconds(1)));
+    hold.release();
+    for (auto& r : {apply, restore}) {
+      ASSERT_TRUE(r->wait());
+      ASSERT_TRUE(r->ok()) << r->error();
+    }
+    EXPECT_NEAR(volume->level(), 0.8f, 1e-6);
+  }
+}
+
 TEST_F(Ducking, ArrivalOrderHoldsWhateverThreadRunsFirst) {
   // The calls arrive in order; the pool's threads come free together and run
   // them in any order, and the last restore still wins.
@@ -571,6 +694,8 @@
       ASSERT_TRUE(r->wait());
       ASSERT_TRUE(r->ok()) << r->error();
     }
+    // A right level at the end does not show that the commands kept out of each other's way.
+    ASSERT_EQ(volume->most_at_once(), 1) << "round " << round;
     ASSERT_NEAR(volume->level(), 0.8f, 1e-6) << "round " << round;
     ASSERT_EQ(file(), "{\"snapshot\":null,\"active\":false}");
   }
